In IsExactForRationalElements, the six field-text checks on 2 x 2 matrices each repeat the same nested call, so the elements and the expected text are hard to pick out, and line wrapping splits half of the pairs. State each of these cases once, as its elements and its expected text. Keep all six cases with their explanations, and have a failure still name the matrix it concerns.

The end of IsExactForRationalElements makes the same check six times: DeterminantOfText with order 2 and a literal, passed to DeterminantFieldText and compared with another literal. Only the two literals differ. The call around them is long enough that three of the six statements wrap, which puts the expected text on a different line from its elements. The comments on 1e20 and on the tie at the 16th digit then sit among wrapped calls, although they are really about the data.

I will turn the six cases into a constant array of rows, each holding the elements and the expected field text, and run one loop over it where the six statements stand now. A small lambda wrapping the two calls would also shorten the lines, but it would still leave six assertions differing only in their strings. The order can stay a literal 2 in the loop, because all six cases use it; a column for it would hold the same number in every row. The order 5 determinant h at the top of the test stays as it is, since it has a different order and its elements come from hilbert(5) instead of a literal.

The cases themselves must come through unchanged. For "1 2 2 4" the determinant is 1 * 4 - 2 * 2, and the present assertion expects "0"; the row carries the same two strings, so the loop makes the same comparison. For "0.1234567890123445 0 0 1" the determinant is the first element itself, whose 16th significant digit is a 5 after an even 4, so the expected text is "0.123456789012344" both before and after. The comment about the tie moves with that row. The comment about 1e20 refers to the 1e20/3 case "below", so I keep the rows in the present order and that word stays true.

One thing would get worse without care. Today a failing EXPECT_EQ prints its own expression, and that expression contains the element literal. Inside a loop the expression only mentions row.elements, so the failure would not say which matrix was wrong. Streaming row.elements into the assertion restores that. EXPECT_EQ does not stop the test on a failure, so the remaining rows still run after a bad one, just as the later statements do now.

Nothing else has to change. DeterminantFieldText returns a std::string, which compares by content with the const char* in the row, so the comparison means the same as it does with a literal. The array can sit directly before the test that uses it, with const char* members, and needs no new include. No further test is needed, because these rows are the test: they pin down rounding to 15 digits, an integer written in full, a negative value, a zero, the exponent form and the tie. A later case of the same kind then costs one row.

@@ -168,6 +168,23 @@
     return text;
 }
 
+struct FieldTextRow {
+    const char* elements;  // of a 2 x 2 matrix, row by row
+    const char* field;     // its determinant as DeterminantFieldText writes it
+};
+
+const FieldTextRow kFieldTexts[] = {
+    {"1/3 0 0 2", "0.666666666666667"},
+    // 0 * 0.1 - 1e10 * (-1e10) = 1e20; an integer is written in full, while 1e20/3 below goes to
+    // exponent form.
+    {"0 1e10 -1e10 0.1", "100000000000000000000"},
+    {"0 1 1 1", "-1"},
+    {"1 2 2 4", "0"},
+    {"100000000000000000000/3 0 0 1", "3.33333333333333e+19"},
+    // A tie at the 16th digit goes to the even 15th, as printf rounds.
+    {"0.1234567890123445 0 0 1", "0.123456789012344"},
+};
+
 TEST(ExactDeterminant, IsExactForRationalElements) {
     const ExactDeterminant h = DeterminantOfText(5, hilbert(5));
     // The exact text is a reduced fraction; the field text shows 15 significant digits.
@@ -178,18 +195,10 @@
     EXPECT_EQ(DeterminantExactText(DeterminantOfText(50, seededMatrix(50, 2024))),
               "-85325595551504845897457390879260318732084849921789204851110615283251914449343283079"
               "770259371279757922766605699487580416");
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "1/3 0 0 2")), "0.666666666666667");
-    // 0 * 0.1 - 1e10 * (-1e10) = 1e20; an integer is written in full, while 1e20/3 below goes to
-    // exponent form.
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "0 1e10 -1e10 0.1")),
-              "100000000000000000000");
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "0 1 1 1")), "-1");
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "1 2 2 4")), "0");
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "100000000000000000000/3 0 0 1")),
-              "3.33333333333333e+19");
-    // A tie at the 16th digit goes to the even 15th, as printf rounds.
-    EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, "0.1234567890123445 0 0 1")),
-              "0.123456789012344");
+    for (const FieldTextRow& row : kFieldTexts) {
+        EXPECT_EQ(DeterminantFieldText(DeterminantOfText(2, row.elements)), row.field)
+            << row.elements;
+    }
 }
 
 TEST(ExactDeterminant, GoesTheDoubleWayOrRefuses) {
